DescribeWriteProblem ends in the bare text "cannot be written" for several common obstacles: a file system with no free blocks or, for a new file, no free inodes; a file that has reached the process's file size limit; a directory that may be written but not searched; and a file whose lookup fails for a reason other than being absent, such as too long a name. A user reading that text learns nothing to act on. The description should give the system's error text for these obstacles, with the path concerned. Obstacles already named should keep their present texts.

DescribeWriteProblem looks at the parent directory first, then at the file, and returns the first thing it recognises. For an existing file it knows three obstacles: the path is a directory, it is not a regular file, or access with W_OK refuses it. For a file that cannot be looked up it asks whether the directory passes W_OK. Anything else falls through to the last return, which says "cannot be written". Report sinks put this text behind the sink's name in an output trouble event, so it is probably what an administrator reads first.

The most ordinary cause of a failing log is a full disk, and that is one of the cases that falls through. Take "/var/x/log.dat" as an existing regular file with correct rights, on a file system with no free block. Under the present lines each check passes and the result is "/var/x/log.dat: cannot be written". With a check of the free space, the result is the path followed by the text for ENOSPC, which on Linux is usually "No space left on device".

The simplest source for a precise text would be the errno that AppendRecordLine returns. However, DescribeWriteProblem takes only a path, and its callers rely on that signature. A trial write would give the real errno too, but a function that describes a problem must not alter the log or create the file. I therefore ask the system without writing: statvfs for the space and getrlimit for the size limit.

For the space I have to choose the right counters. Many file systems hold back some blocks for root, so f_bavail can be 0 while f_bfree is not. An ordinary process is stopped at that point and root is not, so I select the counter by the effective user id, and I do the same for the inodes with f_favail and f_ffree. Some file systems report a total of 0 because they do not count the resource at all. A zero free count means exhaustion only when the matching total is above 0, otherwise such a file system would always look full.

Inodes matter only when the file has yet to be created. An existing log can grow on a file system without free inodes, so the helper takes a flag that tells it whether a new file is wanted. In the creating case I query the directory, because there is no file to query, and the text names the directory. If statvfs itself fails, I treat that as no finding and keep the general text, since a failed question is not an obstacle to writing.

The file size limit gives a similar dead end. When a write crosses RLIMIT_FSIZE, the system normally accepts the bytes up to the limit and refuses the next attempt, so the file ends up at exactly the limit. The comparison must therefore be greater than or equal. With a limit of 1048576 bytes, a file of 1048576 bytes gives EFBIG, while one of 1048575 bytes gives 0 because one byte still fits. RLIM_INFINITY has to give 0 as well. I check this before the space, because it is the narrower cause and concerns this one file.

The branch for a failed lookup has two gaps of its own. Creating a file needs search permission on the directory as well as write permission, but the present call tests W_OK alone. Suppose an ordinary user owns "/var/x" with mode 0200 and "log.dat" is looked up inside it. The lookup fails with EACCES, the W_OK test passes, and the result is "/var/x/log.dat: cannot be written". Testing W_OK | X_OK gives "/var/x: " with the text for EACCES, which points at the directory that needs its mode changed.

The second gap is that the errno of the file's own stat is discarded. ENOENT is harmless there, because the file is simply not created yet, but ENAMETOOLONG or ELOOP is the actual answer. I need to store the value straight after stat, since the following access call may overwrite errno. I test the directory's rights first, so a directory that is refused today is still reported by its own name, and I consult the stored value only afterwards.

Rights stay ahead of room in both branches, so the obstacles recognised today still return before any new check runs. The space result is a snapshot: another process may free blocks between the failed write and the description, in which case the general text remains. Conversely, a file whose last block still has slack could be described as out of space although a short record would fit. I accept this, because the function explains a failure and does not decide whether to write. A user quota is not covered by these counters, so that case also keeps the general text.

Tests should pin down that a writable file with room still gives "cannot be written", and that a file name longer than the system allows gives the text for ENAMETOOLONG. A lowered soft RLIMIT_FSIZE makes the size case easy to check just below and exactly at the limit, without any write. The directory with mode 0200 needs an ordinary user, because root passes the access test. A full file system probably needs a small dedicated mount, so that check may belong in a separate suite.

@@ -2,13 +2,16 @@
  * Appends a record to a log file so that it always starts on a fresh line. AppendRecordLine opens
  * the file for appending and refuses anything but a regular file. It reads the last byte through a
  * second descriptor and puts CR LF, a single LF or nothing in front of the record before WriteAll
- * sends it. DescribeWriteProblem checks from the parent directory down to the file and names the
- * first obstacle.
+ * sends it. DescribeWriteProblem checks from the parent directory down to the file, rights first,
+ * then the file size limit and the room on the file system, and names the first obstacle. It only
+ * asks the system and writes nothing.
  */
 #include "config/append_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,11 +34,35 @@
     return 0;
 }
 
+// EFBIG when a file of `size` bytes has reached the file size limit of the process, so that not one
+// more byte fits. 0 otherwise.
+int SizeLimitProblem(off_t size) {
+    struct rlimit lim;
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 0;
+    return rlim_t(size) >= lim.rlim_cur ? EFBIG : 0;
+}
+
 // Examples: "log.dat" gives ".", "/log.dat" gives "/", and "/var/x/log.dat" gives "/var/x".
 std::string ParentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// ENOSPC when the file system holding `path` has no room left, otherwise 0. With `creating` the
+// file does not exist yet, so it needs a free inode as well as free blocks.
+int SpaceProblem(const std::string& path, bool creating) {
+    struct statvfs vfs;
+    // A file system that does not answer is not an obstacle in itself.
+    if (::statvfs(path.c_str(), &vfs) != 0) return 0;
+    // What is held back for root counts as free only for root.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t blocks = root ? vfs.f_bfree : vfs.f_bavail;
+    const fsfilcnt_t inodes = root ? vfs.f_ffree : vfs.f_favail;
+    // A total of 0 means that the file system does not count the resource, not that it is full.
+    if (vfs.f_blocks > 0 && blocks == 0) return ENOSPC;
+    if (creating && vfs.f_files > 0 && inodes == 0) return ENOSPC;
+    return 0;
 }
 
 } // namespace
@@ -81,12 +108,23 @@
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) return dir + ": " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return dir + ": " + std::strerror(ENOTDIR);
-    if (::stat(path.c_str(), &st) == 0) {
+    // 0, or why the file cannot be looked up. Kept, since the access call below may change errno.
+    const int lookup = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (lookup == 0) {
         if (S_ISDIR(st.st_mode)) return path + ": " + std::strerror(EISDIR);
         if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
         if (::access(path.c_str(), W_OK) != 0) return path + ": " + std::strerror(errno);
-    } else if (::access(dir.c_str(), W_OK) != 0) {
-        return dir + ": " + std::strerror(errno);
+        int err = SizeLimitProblem(st.st_size);
+        if (err == 0) err = SpaceProblem(path, false);
+        if (err != 0) return path + ": " + std::strerror(err);
+    } else {
+        // Creating a file takes the right to search the directory as well as to write in it.
+        if (::access(dir.c_str(), W_OK | X_OK) != 0) return dir + ": " + std::strerror(errno);
+        // ENOENT only means that the file is yet to be created. Any other error, such as a name
+        // that is too long, is the obstacle itself.
+        if (lookup != ENOENT) return path + ": " + std::strerror(lookup);
+        const int err = SpaceProblem(dir, true);
+        if (err != 0) return dir + ": " + std::strerror(err);
     }
     return path + ": cannot be written";
 }
